The converter argument test overwrites five HLV_ environment variables and leaves its own values behind for the rest of the test process. A later test that reads those variables then gets names such as in.pgm, even if the person running the tests had set something else or nothing at all, so results can depend on test order. The test should leave those five variables as it found them, including ones that were not set. It should also check that a changed HLV_INFN is followed by the next ToKsv parse, and that the earlier name returns afterwards.

CountSelectsNamesAndChannel starts with five calls to ::setenv, each with overwrite 1, and nothing in the test puts the old values back. The comment above the test admits the consequence: the whole test process is changed, and later tests that read these variables see the same values. The environment belongs to the process and not to the test, so the setup of one test becomes hidden input for whatever runs after it.

Suppose HLV_INFN is "scan.pgm" when the test binary starts. Under the present lines it becomes "in.pgm" and stays "in.pgm" after the test returns. If HLV_INFN is not set at the start, it also ends up as "in.pgm", so a later test can no longer observe the unset state. With the new lines, the first situation ends with "scan.pgm" again, and the second ends with the variable absent, so std::getenv returns a null pointer for it as it did before.

Calling ::unsetenv on the five names at the end of the test would be shorter, but it would handle only the second situation and would destroy a value that the environment already held. It would also be skipped if parsing threw an exception out of the test body. I therefore want an object whose constructor records the earlier value and sets the new one, and whose destructor undoes that. A small class ScopedVariable in the anonymous namespace, next to parse, does this. A gtest fixture with SetUp and TearDown would work too, but it would tie the mechanism to one whole test, whereas a local object can also cover a few lines inside a test.

The earlier value has to be copied before ::setenv runs, because the pointer from std::getenv may no longer be valid once the variable changes. It also has to keep "unset" apart from "set to an empty string", and std::optional<std::string> expresses exactly that. An empty optional leads to ::unsetenv, while an optional holding an empty string leads to ::setenv with that empty string. The variable name can stay a const char*, since the names passed here are string literals that outlive the object.

Copying such an object would restore the variable twice, and possibly too early, so I delete the copy constructor and the copy assignment, as ConverterRun and SafeOutput already do. Nested objects for the same name work because C++ destroys locals in reverse order of construction: the inner object puts back the outer object's value, and the outer one then puts back what the process started with. The five objects must be named locals, because an unnamed temporary would restore its variable at the end of its own statement.

Nesting also gives me a cheap additional check. parseConverterArguments is documented as taking the names from the HLV_ environment variables when it is started without arguments, but one fixed set of values would not reveal a parser that remembered the first values it read. After the loop I set HLV_INFN to "other.pgm" in an inner scope and expect a ToKsv parse of {"p"} to give input "other.pgm". Once that scope closes, the same parse must give "in.pgm" again. The second expectation pins down the restoration of a variable that was already set, as well as the parser's use of the current value.

These two expectations rely on the parser reading the environment at every call, which is probably how it works, since its interface takes only the kind, the count and the list and mentions no stored state. I do not add an expectation for a parse with a variable missing, because the declaration does not say what name results. The inner scope therefore changes just HLV_INFN while the other four variables keep the values set at the top of the test.

The values set for the existing cases stay the same, so the comparisons in the loop are unaffected. Both comments that describe the setup have to mention the restoration, because the one above the test would otherwise become false. One point still has to be checked: another test in the same binary could be relying on the leftover values by accident. That is improbable, and such a test should set its own variables anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests how each converter kind turns its argument list into file names and an error channel, and
- * checks the converter message table. The argument test sets five environment variables first.
+ * checks the converter message table. The argument test sets five environment variables first and
+ * puts their earlier state back when it ends.
  * Every case then passes one to six entries and states whether the count is accepted, which
  * channel is chosen, and which input, output and error-file names result. When only the program
  * slot is given, the names come from those variables. The message test checks the size and common
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,42 @@
     return parseConverterArguments(kind, static_cast<int>(argv.size()), argv.data());
 }
 
+// Sets one environment variable for the life of the object. The destructor puts the earlier value
+// back, or removes the variable if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
-// setenv with overwrite 1 changes the whole test process, so later tests that read these variables
-// see the same values.
+// The environment belongs to the whole test process, so the five variables keep these values only
+// until the test ends. Later tests see them as they were before.
 TEST(ConverterArgumentsTable, CountSelectsNamesAndChannel)
 {
-    ::setenv("HLV_INFN", "in.pgm", 1);
-    ::setenv("HLV_KSVOUTFN", "out.ksv", 1);
-    ::setenv("HLV_KSVINFN", "in.ksv", 1);
-    ::setenv("HLV_OUTFN", "out.pgm", 1);
-    ::setenv("HLV_ERROUTFN", "err.txt", 1);
+    const ScopedVariable pgmInput("HLV_INFN", "in.pgm");
+    const ScopedVariable ksvOutput("HLV_KSVOUTFN", "out.ksv");
+    const ScopedVariable ksvInput("HLV_KSVINFN", "in.ksv");
+    const ScopedVariable pgmOutput("HLV_OUTFN", "out.pgm");
+    const ScopedVariable errorOutput("HLV_ERROUTFN", "err.txt");
 
     struct Case {
         ConverterKind kind;
@@ -75,6 +102,13 @@
         EXPECT_EQ(a.output, c.output);
         EXPECT_EQ(a.errorFile, c.errorFile);
     }
+
+    // Each call takes the value the variable has at that moment.
+    {
+        const ScopedVariable changedInput("HLV_INFN", "other.pgm");
+        EXPECT_EQ(parse(to, {"p"}).input, "other.pgm");
+    }
+    EXPECT_EQ(parse(to, {"p"}).input, "in.pgm");
 }
 
 // The table has exactly 51 texts, each beginning "Error - ". converterMessage returns an empty
